The UserUtil tests check only userName and id after a profile reply, although the first reply in the table also carries an appUserUid. If a reply were merged into the guest record instead of replacing it, the guest's "101" could survive under another user's name and the tests would still pass. They also say nothing about a request whose host becomes inactive before the reply arrives, which HttpRequest promises to drop silently. Please check appUserUid for each reply in the table, include a reply that sends it as null, and cover the inactive host.

The table in ProfileReplies gives each reply an expected userName and id, and the loop compares exactly those two fields of UserUtil::user. The first row sends appUserUid as "dev-1", yet no expectation looks at it. The rows therefore say that a reply replaces the profile, but they only show that two of its fields have changed.

The gap matters because the guest record is not blank. The guest rows show userName "游客001" and id 1, and the guest also has appUserUid "101". The contract in UserUtil.h is that a successful reply replaces user. The JSON reader supports this, because a missing or null key reads as the field's empty value. An implementation that copied only the keys present in the reply would break that contract and leave one person's name next to the guest's appUserUid.

The row with code 500 and data shows the problem. Its body holds id 9 and userName "乙" and no appUserUid. Under the present expectations, a record of "乙", 9 and a leftover "101" passes, because both compared fields match. With an expected appUserUid of "" in that row, the leftover "101" fails, and only a record that was really replaced passes.

I put the expectation into the table as one more member of Case, so that each row states it. The first row expects "dev-1". The rows without data or with null data expect "", like the row that leaves the key out. The three rows that keep the guest expect "101", which also shows that a failed request does not touch this field. A separate test for appUserUid would have to repeat the server and the waiting for the same replies, so the table is the better home. I choose appUserUid over rdId or headImg because the guest has a non-empty value there, so a leftover can be told apart from an empty field.

A null key deserves its own row, because it takes a different path through the reader than an absent key: the key is found and its null value is turned into the empty value. The body with id 7, userName "丙" and appUserUid null must end as "丙", 7 and "". Existing rows cover null only for data as a whole, not for a single field inside it.

The other missing case is a request that loses its host. HttpRequest.h says that the request is dropped silently if the host is deactivated or destroyed first, and Component.h says that a routine stops when its object is deactivated. The profile is static, so a late reply could still overwrite it after the screen that asked has gone. The table cannot express this, since its rows differ only in what the server answers, so it needs a test of its own.

Timing is the delicate part of that test. If the object were deactivated right after RequestUserInfo, the request might never reach the server, and an unchanged guest would prove little. If it were deactivated after an ordinary handler had run, the reply might already have been processed in the same frame. So the handler counts the hit and then waits on a future. The test ticks frames until hits is 1, deactivates fixture.object, and only then fulfils the promise. At the moment of deactivation the request has arrived and the reply has not been sent.

The handler's wait has a limit of 10 seconds. If the assertion on hits fails, the test returns without fulfilling the promise, and an unlimited wait could then block the server's shutdown. The atomic counter, the promise and the future are declared before the server, so they outlive its thread. The held-back reply carries id 9 and "乙", which would visibly replace the guest if it were delivered. After release, frames run for another 20 milliseconds, the same margin the table uses, so that a wrong delivery has time to show. The expected result is "游客001", 1 and "101".

The new test calls UserUtil::reset() itself, so its guest expectations do not rest on what ran before it. It also sets UID to the same value as the table, so that the two requests differ only in the fate of the host. I do not check how many transfers remain in flight, because the promise to callers concerns the profile, and that is what the test should pin down. The comment at the top of the file says that the record is read once the reply has been handled, which is not true of a dropped reply, so it has to describe both situations. The only new includes are chrono and future from the standard library.

@@ -1,7 +1,8 @@
 /*
- * Checks the guest profile UserUtil starts with and what the profile request makes of different
- * server replies. Each reply is served by a loopback server of its own, the request runs inside a
- * scene fixture, and the static user record is read once the reply has been handled. The user id
+ * Checks the guest profile UserUtil starts with, what the profile request makes of different
+ * server replies, and that a reply is dropped when its host has become inactive. Each reply is
+ * served by a loopback server of its own, the request runs inside a scene fixture, and the static
+ * user record is read once the reply has been handled or has had time to arrive. The user id
  * travels in the APPUSERID header.
  */
 #include "net/UserUtil.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "HttpTestServer.h"
 #include "NetTestSupport.h"
@@ -34,6 +37,7 @@
         std::string body;
         std::string userName;  // expected afterwards
         int64_t id;
+        std::string appUserUid;  // the guest's "101" must not outlive a replacement
     };
     // The HTTP status and readable JSON decide whether the record is replaced, not the "code" in
     // the body. The id 4294967297 is 2^32 + 1; cut to 32 bits it would become 1, which is the
@@ -41,14 +45,16 @@
     const Case cases[] = {
         {"code 200 replaces the profile", 200,
          R"({"code":200,"msg":"ok","data":{"id":4294967297,"userName":"读者甲","appUserUid":"dev-1"}})",
-         "读者甲", 4294967297},
+         "读者甲", 4294967297, "dev-1"},
         {"code 500 with data still replaces it", 200,
-         R"({"code":500,"msg":"x","data":{"id":9,"userName":"乙"}})", "乙", 9},
-        {"no data gives an empty record", 200, R"({"code":200,"msg":"ok"})", "", 0},
-        {"null data gives an empty record", 200, R"({"code":200,"data":null})", "", 0},
-        {"HTTP failure keeps the guest", 500, R"({"code":500})", "游客001", 1},
-        {"invalid JSON keeps the guest", 200, "<html>", "游客001", 1},
-        {"204 keeps the guest", 204, "", "游客001", 1},
+         R"({"code":500,"msg":"x","data":{"id":9,"userName":"乙"}})", "乙", 9, ""},
+        {"a null field becomes empty", 200,
+         R"({"code":200,"data":{"id":7,"userName":"丙","appUserUid":null}})", "丙", 7, ""},
+        {"no data gives an empty record", 200, R"({"code":200,"msg":"ok"})", "", 0, ""},
+        {"null data gives an empty record", 200, R"({"code":200,"data":null})", "", 0, ""},
+        {"HTTP failure keeps the guest", 500, R"({"code":500})", "游客001", 1, "101"},
+        {"invalid JSON keeps the guest", 200, "<html>", "游客001", 1, "101"},
+        {"204 keeps the guest", 204, "", "游客001", 1, "101"},
     };
     // The rows that keep the guest hold only if the profile is the guest's again when their turn
     // starts, since earlier rows replace it.
@@ -84,5 +90,36 @@
         EXPECT_EQ(seenUserId, "4294967297");
         EXPECT_EQ(UserUtil::user.userName, c.userName);
         EXPECT_EQ(UserUtil::user.id, c.id);
+        EXPECT_EQ(UserUtil::user.appUserUid, c.appUserUid);
     }
 }
+
+// The reply would replace the profile, but it is held back until the host is inactive.
+TEST(UserUtil, InactiveHostDropsTheReply) {
+    std::atomic<int> hits = 0;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    testkit::LoopbackServer server;
+    server.server().Post("/app/user/userInfo",
+                         [&](const httplib::Request&, httplib::Response& response) {
+                             response.set_content(R"({"code":200,"data":{"id":9,"userName":"乙"}})",
+                                                  "application/json");
+                             ++hits;
+                             // Limited, so that a failed assertion below cannot block the shutdown.
+                             released.wait_for(std::chrono::seconds(10));
+                         });
+    server.start();
+    SceneFixture fixture;
+    UserUtil::reset();
+    UrlUtil::setUrlHeader(server.url());
+    UserUtil::UID = 4294967297;
+    UserUtil::RequestUserInfo(fixture.host);
+    ASSERT_TRUE(fixture.runUntil([&] { return hits == 1; }));
+    fixture.object->setActive(false);
+    release.set_value();
+    // Time for a wrongly delivered reply to show up.
+    fixture.runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(UserUtil::user.userName, "游客001");
+    EXPECT_EQ(UserUtil::user.id, 1);
+    EXPECT_EQ(UserUtil::user.appUserUid, "101");
+}
